At the four corners of a Coons-Gregory patch, EvaluateDerivatives returns a mixed derivative Suv that is the sum of the two adjoining sides' twists. Where the sides agree, that is twice the right value, although the value just beside the corner is correct. Anything that computes curvature from Suv goes wrong there. We want Suv at a corner to be the mean of the two sides' twists. CornerMatrix() should report that same mean for the twist entries after an evaluation at their corner, and also right after PrepareCornerMatrix, where they are zero today. Positions and the other derivatives must stay as they are.

The patch is the sum of two Hermite lofts less the bicubic interpolant T of the corners, and the corner twists inside T are Gregory's blends (p X + q Y) / (p + q). At a twist's own corner both p and q are zero, so GregoryTwist meets its guard on D and returns a default TTwist, with T and all its derivatives zero. The guard avoids a division by zero, but zero is not a value that the blend takes near the corner unless the side twists happen to allow it.

For the position this does no harm, because the twist entry is weighted by a product of two tangent basis values that vanish at the corner. Suv is different. There the entry is weighted by BU[1][R] * BV[1][C], the product of the first derivatives of those tangent basis functions, which is 1 at the corner. Each loft contributes its own side's twist to Suv in full, and T is supposed to take one share away again. With a zero twist it takes away nothing, and the result is X + Y.

The surface S = (u, v, u v) shows it. Its sides have cross derivatives whose own derivative is (0, 0, 1) at (0, 0), seen from side 0 and from side 1 alike. EvaluateDerivatives(0.5, 0.5) gives Suv = (0, 0, 1), which is right, but EvaluateDerivatives(0, 0) gives (0, 0, 2). At that corner Su and Sv are unit vectors at right angles and Suu and Svv are zero, so a Gaussian curvature computed from these values comes out as -4 instead of -1.

When the two sides disagree, the blend has no single limit at the corner, so I have to choose a value. With p = q the quotient is (X + Y) / 2 all the way in, so the mean is the limit along the diagonal. It also favours neither side and reduces to the common twist when they agree. For X = (0, 0, 2) and Y = (0, 0, 6) the present Suv is (0, 0, 8), and with the mean it becomes (0, 0, 8) less (0, 0, 4), that is (0, 0, 4).

I considered moving U and V slightly off the corner before evaluating. That would change the position and the first derivatives by a small amount, and it would make the answer depend on the direction of the step. Special-casing the corner at the end of EvaluateDerivatives would also work for Suv, but Evaluate would still write a zero twist into FCornerMatrix. Setting T in the guard of GregoryTwist serves both, since both take their twists from CornerTwists.

The derivatives of the twist can stay zero in that branch. In EvaluateDerivatives every term with W.Tu, W.Tv or a second derivative of the twist carries at least one factor BU[0][R] or BV[0][C], and for a twist at its own corner those factors are zero. For the same reason the new T does not reach S, Su, Sv, Suu or Svv there: each of those weights the matrix entry with an undifferentiated tangent basis value. Only Suv moves, and only at a corner.

PrepareCornerMatrix has the same gap in another form. It fills the twist entries with ZeroVector, so CornerMatrix() shows zeros until something is evaluated. FEndTwists already holds each side's derivative of its cross derivative at both ends, so the means can be formed as soon as it is filled. The signs need care: sides 2 and 3 have cross derivatives pointing against v and u, so their end values are negated. Corner (1, 0) pairs the end of side 0 with the start of side 3, and corner (0, 1) pairs the start of side 2 with the end of side 1.

That makes a third place that writes the twist entries. Evaluate spells out the four positions by hand and EvaluateDerivatives has a local table of them. I would rather have one table at file scope, in the order of CornerTwists, than a third copy of the layout. The two evaluation functions then store the same entries as before.

SmoothTwists needs no separate treatment. With it the twists run straight between the values in FEndTwists, and at a side's start and end that straight run passes through those very values. The guard therefore takes the mean of the same two vectors whether the flag is set or not. Away from the corners D is larger than 1e-30, so the guard is not entered and the quotient is computed as today.

A test should build sides for S = (u, v, u v), check Suv = (0, 0, 1) at all four corners with SmoothTwists off and on, and check that Evaluate still returns the corner positions. A second case with disagreeing sides should pin the mean, preferably at (1, 0) or (0, 1), where a wrong sign or a swapped end would show. It should also read CornerMatrix() right after construction and again after an evaluation at the corner, and expect the same entry for that corner. A caller that relied on zero twist entries before the first evaluation would notice the difference, though I think that is unlikely.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A twist (p X + q Y) / (p + q) and its partial derivatives; all zero at its own corner.
+// A twist (p X + q Y) / (p + q) and its partial derivatives. At its own corner, where p and q both
+// vanish and the quotient has no single limit, T is the mean of X and Y, the limit along p = q, and
+// the derivatives are zero.
 struct TTwist {
     TMVector T, Tu, Tv, Tuu, Tvv, Tuv;
 };
@@ -18,7 +20,11 @@
 TTwist GregoryTwist(double P, double Pv, const TMVector (&X)[3], double Q, double Qu, const TMVector (&Y)[3]) {
     TTwist R;
     const double D = P + Q;
-    if (!(std::fabs(D) > 1e-30)) return R;
+    if (!(std::fabs(D) > 1e-30)) {
+        // The patch weighs the twist's derivatives by factors that are zero at the corner.
+        R.T = VectorMidpoint(X[0], Y[0]);
+        return R;
+    }
     const TMVector N = VectorAddScaled(VectorScale(X[0], P), Q, Y[0]);
     const TMVector Nu = VectorAddScaled(VectorScale(X[1], P), Qu, Y[0]);
     const TMVector Nv = VectorAddScaled(VectorScale(X[0], Pv), Q, Y[1]);
@@ -32,6 +38,19 @@
     R.Tvv = VectorScale(VectorAddScaled(Nvv, -2 * Pv, R.Tv), 1 / D);
     R.Tuv = VectorScale(VectorAddScaled(VectorAddScaled(Nuv, -Pv, R.Tu), -Qu, R.Tv), 1 / D);
     return R;
+}
+
+// Where the corner matrix holds the twists: (row, column), in the order of CornerTwists.
+constexpr std::pair<std::size_t, std::size_t> TwistEntry[4] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+
+// The mean of the two sides' twists at (0, 0), (1, 0), (0, 1), (1, 1), from the derivative of each
+// side's cross derivative at its start and end. Sides 2 and 3 count negated: their cross derivatives
+// point against v and u.
+std::array<TMVector, 4> MeanCornerTwists(const std::array<std::array<TMVector, 2>, 4>& Ends) {
+    return {VectorMidpoint(Ends[0][0], Ends[1][0]),
+            VectorMidpoint(Ends[0][1], VectorNegate(Ends[3][0])),
+            VectorMidpoint(VectorNegate(Ends[2][0]), Ends[1][1]),
+            VectorMidpoint(VectorNegate(Ends[2][1]), VectorNegate(Ends[3][1]))};
 }
 
 // The twists at (0, 0), (1, 0), (0, 1), (1, 1) from the cross derivatives' derivatives: sides 0 and 2
@@ -85,6 +104,9 @@
     FCornerMatrix[2] = {C[0][0][1], C[2][0][1], ZeroVector, ZeroVector};
     FCornerMatrix[3] = {C[0][1][1], C[2][1][1], ZeroVector, ZeroVector};
     for (std::size_t I = 0; I < 4; ++I) FEndTwists[I] = {C[I][0][5], C[I][1][5]};
+    // Until the first evaluation each twist entry holds the value it has at its own corner.
+    const std::array<TMVector, 4> Means = MeanCornerTwists(FEndTwists);
+    for (std::size_t I = 0; I < 4; ++I) FCornerMatrix[TwistEntry[I].first][TwistEntry[I].second] = Means[I];
 }
 
 TMVector TXTCoonsGregoryPatch::Evaluate(double U, double V) const {
@@ -100,10 +122,7 @@
     const TMVector L1 = HermiteInterpolate(S[0][0], S[0][4], S[2][0], VectorNegate(S[2][4]), V);
     const TMVector L2 = HermiteInterpolate(S[1][0], S[1][4], S[3][0], VectorNegate(S[3][4]), U);
     const std::array<TTwist, 4> Tw = CornerTwists(S, U, V, SmoothTwists ? &FEndTwists : nullptr);
-    FCornerMatrix[2][2] = Tw[0].T;
-    FCornerMatrix[3][2] = Tw[1].T;
-    FCornerMatrix[2][3] = Tw[2].T;
-    FCornerMatrix[3][3] = Tw[3].T;
+    for (std::size_t I = 0; I < 4; ++I) FCornerMatrix[TwistEntry[I].first][TwistEntry[I].second] = Tw[I].T;
     const std::array<double, 4> HU = HermiteBasis(U), HV = HermiteBasis(V);
     TMVector T;
     for (std::size_t R = 0; R < 4; ++R)
@@ -119,9 +138,9 @@
     const TSurfaceDerivatives L1 = HermiteLoft(Sides[0], Sides[2], BV);
     const TSurfaceDerivatives L2 = SwapParameters(HermiteLoft(Sides[1], Sides[3], BU));
     const std::array<TTwist, 4> Tw = CornerTwists(Sides, U, V, SmoothTwists ? &FEndTwists : nullptr);
-    // The twist entry of each corner: (row, column) and its twist.
-    const std::pair<std::size_t, std::size_t> Entry[4] = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
-    for (std::size_t I = 0; I < 4; ++I) FCornerMatrix[Entry[I].first][Entry[I].second] = Tw[I].T;
+    // At a corner each loft brings its own side's twist into Suv and T takes their mean away, so that
+    // Suv is the mean of the two.
+    for (std::size_t I = 0; I < 4; ++I) FCornerMatrix[TwistEntry[I].first][TwistEntry[I].second] = Tw[I].T;
 
     // T and its derivatives: the basis differentiated over the whole matrix, then the terms of the
     // twists' own derivatives.
@@ -137,7 +156,7 @@
             T.Suv = VectorAddScaled(T.Suv, BU[1][R] * BV[1][C], M);
         }
     for (std::size_t I = 0; I < 4; ++I) {
-        const auto [R, C] = Entry[I];
+        const auto [R, C] = TwistEntry[I];
         const TTwist& W = Tw[I];
         T.Su = VectorAddScaled(T.Su, BU[0][R] * BV[0][C], W.Tu);
         T.Sv = VectorAddScaled(T.Sv, BU[0][R] * BV[0][C], W.Tv);
